A `ButtonShortcut` still clicks its button while a modal panel is open over it. With a pause menu or a notice up, a finger or mouse cannot reach the HUD beneath, yet the button's key or gamepad button still works it, so a desktop player can trigger gameplay actions from behind the menu.

While a modal panel under the same root object is up, blocks input and is drawn over the button, the shortcut should do nothing. Buttons inside the panel, and buttons drawn above it, must keep responding to their shortcuts as they do now.

`ButtonShortcut` exists so that a key or a gamepad button does what a tap on the same HUD button does. Once the virtual button has gone down and a `Button` is found on the object, the present code asks one question, `button->isInteractable()`, and then calls `click()`. That covers the button's own flag and the control groups above it, but a modal panel is usually not above the button in the hierarchy.

A `ControlGroup` with `modal` set promises that, while its object is up and its subtree blocks input, the pointer reaches nothing drawn beneath it. The panel keeps that promise without changing the groups around the HUD, so the HUD's buttons still report themselves as interactable. Pointer input is stopped by where the panel is drawn, and the shortcut never looks at that. This is the cause of the mismatch.

Take a root `Canvas` whose first child `HUD` holds `TransformBtn` and whose second child `PauseMenu` carries an active modal group that blocks input. If the player presses the virtual button "Transform", the group on `PauseMenu` is not an ancestor of `TransformBtn`, so `isInteractable()` is true when nothing else closes the button, and the present code clicks it from behind the menu.

One option is to have each game close the HUD's control groups whenever it opens a menu. That repeats in every screen a rule the `modal` flag already states, and one forgotten screen brings the problem back. Another is to make `Button::isInteractable()` aware of modal panels, but that function also feeds the button's tint, so an open menu would probably grey out the HUD behind it. The decision belongs in the shortcut, which is the input path that bypasses the pointer.

The new check, `coveredByModalPanel`, starts at the root of the shortcut's object and collects the active `ControlGroup` components below it. It ignores groups that are not modal or not enabled, and asks `groupStateOf` whether input is really blocked at the panel. Going through `groupStateOf` rather than the raw `blocksInput` field matters because nested groups combine: a panel whose parent group lets input through does not hold back the pointer, so it should not hold back a key either.

Refusing every button outside the panel would be simpler, but it would be too strict. The promise is about what is drawn beneath the panel, and a button placed after it among the siblings, such as a close button laid over a notice, remains reachable by pointer. `drawnBeneath` therefore compares the two paths from the root. At the first level where they differ, the lower `siblingIndex()` is drawn first. If the panel's whole path is a prefix of the button's path, the button is the panel itself or lies inside it, and it is not covered. If the button's object is an ancestor of the panel, the button counts as beneath, since a parent is drawn before its children.

For `TransformBtn` the paths are `Canvas`, `HUD`, `TransformBtn` and `Canvas`, `PauseMenu`. They part at index 1, where `HUD` has sibling index 0 and `PauseMenu` has 1, so the button is beneath and the press is dropped. For a `ResumeBtn` inside the menu, the shared part is `Canvas`, `PauseMenu`, which is the panel's full path of length 2. `drawnBeneath` returns false there, and the shortcut clicks as it does today.

The search stays within one root on purpose. Sibling order says what covers what inside one hierarchy, but it is not a sound basis for ordering separate roots. I also assume that the renderer draws siblings in hierarchy order, which is probably so but should be confirmed if a canvas can set its own sorting. An inactive panel needs no special handling, because `getComponentsInChildren` skips inactive objects by default.

Cost is not a concern, although the walk visits the hierarchy under the root and builds small vectors. It runs only after the down edge has been seen and the button has passed `isInteractable()`, so idle frames do none of this work. Keeping the panel in a member would mean tracking when panels open and close, for no real gain on a single key press.

The answer reflects the moment at which the shortcut runs. If another component closes the panel earlier in the same frame, the HUD button is no longer covered and its shortcut can click. A project that binds one virtual button both to the menu's close button and to a HUD button should check that case, because it depends on the order of the frame steps. The missing-`Button` warning keeps its place ahead of the new check, so a misconfigured object is still reported even under a menu.

A test should build the `Canvas` layout above, feed the virtual button, and count clicks: none on the HUD button while the modal panel is up, one on a button inside it, and one on a button that comes after it among the siblings. It should also turn off `blocksInput`, clear `modal`, and deactivate the panel, each time expecting the HUD button to click again. Those last three cases pin down that an ordinary or closed panel leaves shortcuts alone.

@@ -1,18 +1,47 @@
 /*
  * Connects virtual buttons to the HUD by polling the Input system. ButtonShortcut looks at the
- * one-frame down edge on each frame and passes it to the Button on its own object. KeyHint builds
+ * one-frame down edge on each frame and passes it to the Button on its own object, unless a modal
+ * panel under the same root is up and drawn over that button. KeyHint builds
  * its label once at start, from the input map by way of hintText and shortKeyLabel, then only
  * watches for a touch. Both do nothing harmful when the engine has no Input system.
  */
 #include "platform/input/button_shortcuts.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
 #include "platform/input/input.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/ui.h"
 
 namespace ts {
+
+namespace {
+
+// The object and all its parents, root first.
+std::vector<const GameObject*> pathFromRoot(const GameObject& object) {
+  std::vector<const GameObject*> path;
+  for (const GameObject* o = &object; o; o = o->parent()) path.push_back(o);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Whether `object` is drawn before `panel`, both under one root: a parent comes before its
+// children, and siblings follow their order. The panel and what it holds are not beneath it.
+bool drawnBeneath(const GameObject& object, const GameObject& panel) {
+  const std::vector<const GameObject*> a = pathFromRoot(object);
+  const std::vector<const GameObject*> b = pathFromRoot(panel);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == b.size()) return false;  // the panel itself or inside it
+  if (i == a.size()) return true;   // the panel is somewhere below the object
+  return a[i]->siblingIndex() < b[i]->siblingIndex();
+}
+
+}  // namespace
 
 // Left and right modifiers share one label; keys without a case here fall back to keyName.
 std::string shortKeyLabel(Key key) {
@@ -43,6 +72,24 @@
 
 // ---- ButtonShortcut ----
 
+namespace {
+
+// Whether a modal panel under the same root is up and keeps the pointer from `object`.
+bool coveredByModalPanel(GameObject& object) {
+  // Panels that are switched off are not in this list.
+  const std::vector<ControlGroup*> groups = object.root()->getComponentsInChildren<ControlGroup>();
+  for (const ControlGroup* group : groups) {
+    if (!group->modal || !group->isActiveAndEnabled()) continue;
+    const GameObject& panel = group->gameObject();
+    // The groups above the panel count too: one that lets input through opens the panel as well.
+    if (!groupStateOf(panel).blocksInput) continue;
+    if (drawnBeneath(object, panel)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ButtonShortcut::onFrame() {
   Input* in = engine().system<Input>();
   if (!in || !in->buttonDown(buttonName)) return;
@@ -54,7 +101,11 @@
     return;
   }
   // click() itself refuses a button that is greyed out or under a closed control group.
-  if (button->isInteractable()) button->click();
+  if (!button->isInteractable()) return;
+  // A modal panel leaves the groups of the HUD as they are, so it has to be looked for here: what
+  // the pointer cannot reach, the key does not press either.
+  if (coveredByModalPanel(gameObject())) return;
+  button->click();
 }
 
 void ButtonShortcut::reflect(Reflect<ButtonShortcut>& r) { r.field("buttonName", &ButtonShortcut::buttonName); }
